The CPU tree tests for a machine with two nodes per package compare the rows only as they stand right after the controller is created. If a later refresh kept old values, or took them from the wrong node, the multi-node expectations would not notice. The failed-read check uses a machine whose node is a top-level item. Please cover two-node packages after their node registers change between refreshes, and with one node's "Nb PState Max Value" register failing and then recovering. A mismatch should still name the row, and the existing expectations must stay.

The multi-node expectations run straight after build(profile) and makeController(). The table then says what each row shows, for example "40.125 C" for the current temperature of Package 0 and "43.125 C" for that of Package 1. Nothing changes a register or calls onUpdate() between makeController() and the comparison, so the table describes one moment only.

That moment matters less than it seems, because the window is live and its rows are refreshed over and over. The controller's base class builds the rows and refreshes them once from the constructor, and it keeps its node rows in maps keyed by Node. A wrong key would probably show in the first refresh already. A value that is read once and then kept would not show, because the table is satisfied by the first reading.

Refreshing with unchanged registers would prove little, since a row that is never written again looks exactly like one that is written with the same value. The registers have to change in between, and they have to change so that each node's new values still identify that node. Otherwise a row that follows the wrong node could pass by luck.

The marks that markNodes() writes already have this property: each node gets distinct values. I therefore want to exchange marks between nodes of the running machine instead of inventing a second set of codes. A helper, swapNodeMarks(), takes two node numbers and exchanges the four marked registers, D18F3xD4, D18F3x64, D18F3x68 and D18F3xA4.

The obvious alternative is to write new register codes by hand in the test. That would repeat the bit positions and the half-degree and eighth-degree codings, and the expected texts would rest on codes that no other check has used. With a swap, every register holds a code that another node carried a moment before, so the expected texts come from the same scheme as the present table.

The helper uses peekNode() and pokeNode() of the simulated machine. They work on the raw register file, without faults, hooks or trace, which suits a test that plays the part of the hardware. Both values must be read before either is written, otherwise the second node would get its own value back and the exchange would be half done.

Swapping nodes 0 and 3 as well as nodes 1 and 2 gives node n the mark 3 - n. No n from 0 to 3 equals 3 - n, so none of the compared rows may keep its text. That is the reason for two swaps: with only the first one, the rows of nodes 1 and 2 would be expected to show what they showed before, and a stale row there would go unnoticed.

The temperature shows the effect. After construction, Package 0 shows "40.125 C" and Package 1 shows "43.125 C", and the present table asks for nothing more. After the swaps and one onUpdate(), Package 0 must show "43.125 C" and Package 1 "40.125 C". A refresh that leaves the old text fails on both rows. One that reads node 2 for Package 1 gives "41.125 C", which also fails.

The order inside Package 1 stays the delicate part. The present table expects "3" under its Node 0 and "2" under its Node 1, so the package lists node 3 first. After the swaps these rows must read "0" and "1", while Package 0 must read "3" and "2". The new table lists the five thermal rows of both packages as well, so the STC and HTC limits are compared after the refresh along with the temperature.

The failed read has a similar gap. The present check expects an empty text at Node 0, "Nb PState Max Value", where Node 0 is itself the top-level item. It cannot tell whether a failure on one node leaves the other nodes' rows alone. The controller's interface says that the node value comes back as false, with 0, after a failed read, so one failing node should not end the refresh for the rest.

For that case I put the fault on node 3. It is the first node of Package 1, so node 2 comes after it in the package, and its "2" shows that the failure does not cut the list short. The rows of Package 0 must read "0" and "1". Package 1 must still show "43.125 C", because the temperature is in another register of the same node, and the fault names D18F3xD4 only.

The same test then clears the faults and calls onUpdate(). The row that was empty must now read "3". This pins down that an empty text means that this refresh could not read the register, and not that the row is given up for the life of the window. I do not test the opposite order, a good value followed by a failure, because what the row shows then should first be checked in the refresh code.

With three tables of paths and values, the comparison loop should stand in one place. It takes each row, treats the last string as the expected text and the strings before it as the path, and adds the joined path to the failure message. I move it into the fixture as expectRows(), because it needs the fixture's tree. The existing table keeps its ten entries and passes them to it. A failure is then reported at the line in the helper, so the joined path in the message has to stay: it is what names the row. The explanation of the entry format moves along with the loop, and the remark on node 3 stays beside the table that it explains.

expectRows() takes a QList of QStringList, so the nested braces of the present table work unchanged and no include is needed. The empty row is checked on its own with isEmpty(), which states the intent more directly than a table entry with an empty last string. Only tests and their helpers are concerned here, so the controller's behaviour stays as it is.

@@ -156,6 +156,19 @@
     }
 }
 
+// Exchanges the registers that markNodes() wrote between two nodes of a running machine, so that
+// each node carries the other's values from the next refresh on.
+void swapNodeMarks(sim::Machine& machine, int first, int second)
+{
+    for (uint16_t offset : {D18F3xD4, D18F3x64, D18F3x68, D18F3xA4}) {
+        // Both are read before either is written.
+        const uint32_t firstValue = machine.peekNode(first, F3, offset);
+        const uint32_t secondValue = machine.peekNode(second, F3, offset);
+        machine.pokeNode(first, F3, offset, secondValue);
+        machine.pokeNode(second, F3, offset, firstValue);
+    }
+}
+
 class CPUInfoVesk : public ::testing::Test
 {
 protected:
@@ -178,6 +191,17 @@
     {
         controller.reset(new CPUInfoControllerVesk(&machine->accessor(), transitioner.get(),
                                                    &tree, nullptr));
+    }
+
+    // The last string of each row is the expected value and the ones before it are the path, as
+    // value() takes it. The path is part of the message, because a failure is always reported at
+    // the line in here.
+    void expectRows(const QList<QStringList>& rows)
+    {
+        for (const QStringList& row : rows) {
+            const QStringList path = row.mid(0, row.size() - 1);
+            EXPECT_EQ(value(tree, path), row.back()) << path.join('/').toStdString();
+        }
     }
 
     // Counts APERF reads on all CPUs since the trace was last cleared. Writes are skipped, so the
@@ -265,10 +289,9 @@
     build(profile);
     makeController();
 
-    // The last string of each entry is the expected value and the ones before it are the path. As
-    // markNodes() gives each node distinct values, "43.125 C" under Package 1 can only come from
-    // node 3.
-    const QStringList expected[] = {
+    // As markNodes() gives each node distinct values, "43.125 C" under Package 1 can only come
+    // from node 3.
+    expectRows({
         {"Package 0", "Current Temp", "40.125 C"},
         {"Package 0", "HTC PState Limit", "0"},
         {"Package 1", "Current Temp", "43.125 C"},
@@ -279,16 +302,43 @@
         {"Package 0", "Node 1", "Nb PState Max Value", "1"},
         {"Package 1", "Node 0", "Nb PState Max Value", "3"},
         {"Package 1", "Node 1", "Nb PState Max Value", "2"},
-    };
-    for (const QStringList& row : expected) {
-        QStringList path = row.mid(0, row.size() - 1);
-        EXPECT_EQ(value(tree, path), row.back()) << path.join('/').toStdString();
-    }
+    });
     // Row 0 is "Nb PState Max Value", so mid(1, 1) picks the first core. Its label must be "Core
     // 0": core labels restart in each node, although the log names the same core by its APIC id,
     // 16.
     EXPECT_EQ(childLabels(child(topLevel(tree, "Package 1"), "Node 0")).mid(1, 1),
               QStringList("Core 0"));
+}
+
+// A later refresh reads the registers again, and each row stays with the node it was built for.
+TEST_F(CPUInfoVesk, MultiNodeRefreshFollowsEachNode)
+{
+    sim::Profile profile = sim::Profile::preset("vesk-2node");
+    markNodes(profile);
+    build(profile);
+    makeController();
+    // Together the swaps give node n the mark 3 - n, so none of the rows below may keep the text
+    // it got from the constructor.
+    swapNodeMarks(machine->machine(), 0, 3);
+    swapNodeMarks(machine->machine(), 1, 2);
+    controller->onUpdate();
+
+    expectRows({
+        {"Package 0", "Current Temp", "43.125 C"},
+        {"Package 0", "STC Temp Limit", "93 C"},
+        {"Package 0", "STC PState Limit", "3"},
+        {"Package 0", "HTC Temp Limit", "97 C"},
+        {"Package 0", "HTC PState Limit", "3"},
+        {"Package 0", "Node 0", "Nb PState Max Value", "3"},
+        {"Package 0", "Node 1", "Nb PState Max Value", "2"},
+        {"Package 1", "Current Temp", "40.125 C"},
+        {"Package 1", "STC Temp Limit", "90 C"},
+        {"Package 1", "STC PState Limit", "0"},
+        {"Package 1", "HTC Temp Limit", "100 C"},
+        {"Package 1", "HTC PState Limit", "0"},
+        {"Package 1", "Node 0", "Nb PState Max Value", "0"},
+        {"Package 1", "Node 1", "Nb PState Max Value", "1"},
+    });
 }
 
 TEST_F(CPUInfoVesk, ConstructionLog)
@@ -408,6 +458,32 @@
     EXPECT_EQ(value(tree, {"Node 0", "Nb PState Max Value"}), "");
 }
 
+// The register of one node fails: the other nodes keep their values, and the row is filled by the
+// first refresh after the fault has gone.
+TEST_F(CPUInfoVesk, FailedNodeReadStaysWithItsNode)
+{
+    sim::Profile profile = sim::Profile::preset("vesk-2node");
+    markNodes(profile);
+    build(profile);
+    // Node 3 is the first node of package 1, so node 2 is read after the failure.
+    machine->machine().addFault(sim::Fault::pci(3, F3, D18F3xD4, sim::Access::Read));
+    makeController();
+
+    const QStringList failing = {"Package 1", "Node 0", "Nb PState Max Value"};
+    EXPECT_TRUE(value(tree, failing).isEmpty());
+    expectRows({
+        {"Package 0", "Node 0", "Nb PState Max Value", "0"},
+        {"Package 0", "Node 1", "Nb PState Max Value", "1"},
+        {"Package 1", "Node 1", "Nb PState Max Value", "2"},
+        // Another register of the failing node.
+        {"Package 1", "Current Temp", "43.125 C"},
+    });
+
+    machine->machine().clearFaults();
+    controller->onUpdate();
+    EXPECT_EQ(value(tree, failing), "3");
+}
+
 TEST_F(CPUInfoVesk, SamplesOnEveryTenthRefresh)
 {
     build(sim::Profile::preset("vesk"));
